The tests of the image holder mostly use one JPEG and BMP files, although a design can also hold icons, GIF and TIFF pictures. A fault in one of those formats, or in a BMP of a low colour depth, would go unnoticed until a saved design lost its picture. Please have the tests take an image of each raster format through blocks, deferred loading and files. They should also check the stored depth of BMPs, assignment of a bitmap, both bitmap clipboard flavours, and the recognised file extensions. Existing checks must stay.

The holder behind I_Illust is the only way the rest of the program uses an image, and its block is the form in which images lie inside saved files. The format codes 2 to 6 stand for BMP, ICO, JPEG, GIF and TIFF. The block tests that I am about to change read one 5 by 5 JPEG, one 32-bit BMP and one 24-bit BMP with a false label. The file test loads and saves a 3 by 3 JPEG. So those tests say nothing about codes 3, 5 and 6.

This gap matters because the formats do not share one rule for saving. THyperImage keeps the original bytes for every format but BMP, and it writes a BMP anew from the decoded bitmap. The JPEG test pins down the first rule for one format, and the 32-bit BMP test pins down the second rule for one depth. If icons or TIFFs took a wrong turn between the two rules, none of these tests would fail.

The simplest answer would be a copy of the JPEG test for each missing format. I decide against it, because the same formats are needed for reading, for false labels, for several blocks in a row, for deferred loading and for files. That would multiply nearly equal tests. One table, RasterFiles, gives a small file per format together with its code and size, and each of these tests goes through it. SCOPED_TRACE names the file, so a failure still points to its format.

The fixtures already make the BMP, the icon, the JPEG and the TIFF. They offer no GIF, so I write one out in hex: two pixels, black and white, in 35 bytes. Its compressed data is the two bytes 44 0A. Read from the low bits in groups of three, they give the codes 4, 0, 1 and 5, which are clear, black, white and end. A picture of two pixels stays below the point at which the code width grows, so the bytes can be checked by hand.

The table also carries the exact pixels where they are known. For the BMP, the GIF and the TIFF, the test draws the image that came back from its block and compares it with that picture. JPEG is lossy and the icon has a masked pixel, so both leave the picture null and are checked by code, size and bytes instead. A tolerance for the JPEG would have to be guessed, and the comparison of its bytes is already stricter.

The GIF is a good example. Its block starts with 05 00 00 00 23 00 00 00, since 0x23 is 35, and the file follows. The present tests never build such a block. In the new one, the holder has to report code 5, width 2 and height 1, write the same 43 bytes back, and draw one black and one white pixel.

I do not ask for the original bytes of the BMP, because the holder writes that file anew. For it, the test requires the same pixels after the round trip, and a second round trip that changes nothing more. That second check already exists for the JPEG and now holds for each format in the table. The condition on ImageFormatBMP makes the difference visible in the test itself.

The depth test has the same blind spot. Today it loads a 2 by 2 file of 32 bits and expects the value 24 at offset 28 of the stored file. TBitmap promises that 1, 4, 8 and 24 bits are written as they are and other depths as 24 bits. The table therefore expects 8 for a file of 8 bits, for instance, and 24 for files of 16 and 32 bits. The size check before offset 28 is read stays, and a drawing comparison guards against a right header over wrong pixels.

The test of the false label uses a BMP that is labelled as a JPEG. The header comment of the holder says that the word is ignored and the format detected again, so I try the codes 0 to 6, 255 and 0xFFFF on each file. The old pairing of label 4 with a 24-bit BMP of 3 by 2 pixels is one of these combinations. The labels 0 and 1 are useful, because they claim a metafile for raster bytes.

Real files hold blocks one behind another, so the place where ReadBlock leaves the stream matters as much as the image it yields. RasterBlocks joins the blocks of the table and notes where each of them begins. After each read, the position must equal the start of the next block. Writing all the holders into one stream must then give the same bytes as writing each of them alone.

Deferred loading gets the same stream. Each holder skips its block and must report the block's own start. The blocks are then loaded from last to first, out of a second stream with equal bytes, which the interface allows expressly. The reverse order shows that each holder uses its own noted position and does not rely on where the stream happens to stand.

Two ways into the holder need attention as well. AssignGraphic promises a copy that leaves the caller's bitmap alone, so the test replaces the pixels of the source afterwards and expects the holder to keep the first picture. The flavour test lists DIB and Bitmap but fetches only Bitmap from the filled holder. It now fetches both, hands each object to a new holder, and compares the drawn pixels with the quadrants.

The names of files belong to the same question of which images the program accepts. The search rows gain the spelling .jpeg, a .BMP file beside the folder of that name, a .wmf that sorts last, and .tiff, which is not among the extensions searched for. IsIllustFileExtension gets its own check of the eight extensions in both cases. The check of format names now covers the codes from 7 to 255, where it has tried 255 alone.

Everything I expect comes from the interface comments or from checks that already stand, and the program itself does not change. One assumption remains: the stability of the BMP after its first rewriting probably follows from one writer being used each time, and the test is there to hold that. I leave metafiles out of the table, since the fixtures make none and a metafile refuses some of these calls. Truncated files of the newly covered formats stay out too, because the wording of their errors still has to be checked.

@@ -2,9 +2,10 @@
  * Tests the image holder behind I_Illust and the search for an image file by name. An image block
  * is an 8-byte header, made of a format code, a reserved word and a byte count, followed by the
  * image file itself; Block builds one, Read loads it into a new holder and WrittenBlock gets it
- * back out. Most block tests compare such bytes or the message of a refusal. The drawing tests use
- * a picture of coloured quadrants and watch the transparency flag, which some calls restore and
- * others leave switched on.
+ * back out. RasterFiles gives one small file of each raster format, and the tests of reading,
+ * skipping and saving go through all of them. Most block tests compare such bytes or the message
+ * of a refusal. The drawing tests use a picture of coloured quadrants and watch the transparency
+ * flag, which some calls restore and others leave switched on.
  */
 #include "document/illust/HyperBitmap.h"
 #include "document/illust/Illust.h"
@@ -40,6 +41,51 @@
     return b;
 }
 
+// An image file of one raster format, with what the holder has to report of it.
+struct TRasterFile {
+    const char* Name; // where a test puts it on disk
+    Bytes File;
+    uint8_t Code;
+    int32_t Width, Height;
+    QImage Picture; // the exact pixels; null for the lossy JPEG and the icon with its masked pixel
+};
+
+// One small file of each raster format, in the order of the format codes.
+const std::vector<TRasterFile>& RasterFiles()
+{
+    static const std::vector<TRasterFile> files = [] {
+        // Two pixels, black and white. The compressed data 44 0A holds the 3-bit codes clear, 0, 1
+        // and end.
+        const Bytes gif = HexBytes("47 49 46 38 39 61 02 00 01 00 80 00 00 00 00 00 FF FF FF "
+                                   "2C 00 00 00 00 02 00 01 00 00 02 02 44 0A 00 3B");
+        QImage gifPicture(2, 1, QImage::Format_RGB32);
+        gifPicture.setPixel(0, 0, qRgb(0, 0, 0));
+        gifPicture.setPixel(1, 0, qRgb(255, 255, 255));
+        return std::vector<TRasterFile>{
+            {"a.bmp", Bmp(Pattern(3, 2), TPixelFormat::pf24bit), ImageFormatBMP, 3, 2, Pattern(3, 2)},
+            {"a.ico", Ico(), ImageFormatICO, 2, 2, QImage()},
+            {"a.jpg", Jpeg(Pattern(5, 5)), ImageFormatJPEG, 5, 5, QImage()},
+            {"a.gif", gif, ImageFormatGIF, 2, 1, gifPicture},
+            {"a.tif", Tiff(Pattern(4, 3), false), ImageFormatTIFF, 4, 3, Pattern(4, 3)},
+        };
+    }();
+    return files;
+}
+
+// The blocks of all raster files, one behind the other. starts receives where each block begins
+// and, as its last value, where the stream ends.
+Bytes RasterBlocks(std::vector<int64_t>& starts)
+{
+    Bytes stream;
+    for (const TRasterFile& file : RasterFiles()) {
+        starts.push_back(static_cast<int64_t>(stream.size()));
+        const Bytes block = Block(file.Code, 0, file.File);
+        stream.insert(stream.end(), block.begin(), block.end());
+    }
+    starts.push_back(static_cast<int64_t>(stream.size()));
+    return stream;
+}
+
 std::shared_ptr<I_Illust> Read(const Bytes& block)
 {
     auto illust = NewIllust();
@@ -53,45 +99,120 @@
     return Written([&](TStream& s) { illust.WriteBlock(s); });
 }
 
-TEST(ImageBlock, JpegBytesComeBackIdentical)
-{
-    const Bytes jpeg = Jpeg(Pattern(5, 5));
-    auto illust = Read(Block(4, 0, jpeg));
-    EXPECT_EQ(illust->GetFormatCode(), 4);
-    EXPECT_EQ(illust->QueryOne(), 1);
-    const Bytes again = WrittenBlock(*illust);
-    EXPECT_EQ(again, Block(4, 0, jpeg));
-    // And a second round trip through a new holder.
-    EXPECT_EQ(WrittenBlock(*Read(again)), again);
-}
-
-// The holder does not keep the bytes of a 32-bit BMP but writes a 24-bit one, so here, unlike with
-// the JPEG, the block differs from the file.
-TEST(ImageBlock, BmpFromA32BitFileHoldsA24BitBmp)
-{
-    const Bytes bmp32 = BmpWith(2, 2, 32, 0, {}, HexBytes("01 02 03 00 04 05 06 00 07 08 09 00 0A 0B 0C 00"));
-    auto illust = NewIllust();
-    TMemoryStream file(bmp32);
-    illust->LoadFromStream(file);
-    const Bytes block = WrittenBlock(*illust);
-    // Makes sure that the byte read at offset 28 exists, past the 8 bytes of the block header.
-    ASSERT_GT(block.size(), 8u + 30u);
-    EXPECT_EQ(block[0], 2);
-    const Bytes data(block.begin() + 8, block.end());
-    // The 14-byte file header and the 14 bytes of the info header before the field put the bit
-    // count at offset 28.
-    EXPECT_EQ(data[28], 24) << "bit count of the stored BMP";
-    EXPECT_EQ(Read(block)->GetWidth(), 2);
+// The holder's image as Draw paints it at its own size, over a ground that is in no test picture.
+QImage Drawn(I_Illust& illust)
+{
+    const TRect all{0, 0, illust.GetWidth(), illust.GetHeight()};
+    QImage target(all.Right, all.Bottom, QImage::Format_RGB32);
+    target.fill(qRgb(7, 7, 7));
+    {
+        TCanvas canvas(&target);
+        illust.Draw(canvas, all, nullptr, 0, all);
+    }
+    return target;
+}
+
+TEST(ImageBlock, EveryRasterFormatComesBack)
+{
+    for (const TRasterFile& file : RasterFiles()) {
+        SCOPED_TRACE(file.Name);
+        const Bytes block = Block(file.Code, 0, file.File);
+        auto illust = Read(block);
+        EXPECT_EQ(illust->GetFormatCode(), file.Code);
+        EXPECT_EQ(illust->QueryOne(), 1);
+        EXPECT_EQ(illust->GetWidth(), file.Width);
+        EXPECT_EQ(illust->GetHeight(), file.Height);
+        const Bytes again = WrittenBlock(*illust);
+        // A BMP is written anew from its pixels; the other formats keep the bytes of their file.
+        if (file.Code != ImageFormatBMP) {
+            EXPECT_EQ(again, block);
+        }
+        // And a second round trip through a new holder.
+        auto second = Read(again);
+        EXPECT_EQ(WrittenBlock(*second), again);
+        if (!file.Picture.isNull()) {
+            EXPECT_TRUE(SamePixels(Drawn(*second), file.Picture));
+        }
+    }
+}
+
+// Files hold their blocks one behind the other, so reading has to stop right behind a block and
+// writing has to go on where the last block ended.
+TEST(ImageBlock, BlocksFollowEachOtherInOneStream)
+{
+    std::vector<int64_t> starts;
+    TMemoryStream s(RasterBlocks(starts));
+    std::vector<std::shared_ptr<I_Illust>> illusts;
+    Bytes expected;
+    for (size_t i = 0; i < RasterFiles().size(); ++i) {
+        SCOPED_TRACE(RasterFiles()[i].Name);
+        illusts.push_back(NewIllust());
+        illusts[i]->ReadBlock(s);
+        EXPECT_EQ(s.GetPosition(), starts[i + 1]);
+        EXPECT_EQ(illusts[i]->GetFormatCode(), RasterFiles()[i].Code);
+        const Bytes alone = WrittenBlock(*illusts[i]);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+    }
+    const Bytes together = Written([&](TStream& out) {
+        for (const auto& illust : illusts)
+            illust->WriteBlock(out);
+    });
+    EXPECT_EQ(together, expected);
+}
+
+struct TBmpDepth {
+    int FileBits;
+    Bytes Table;
+    Bytes Pixels;
+    int StoredBits;
+};
+
+// The holder does not keep the bytes of a BMP but writes one of its own: 1, 4, 8 and 24 bits in
+// the same depth, any other depth as 24 bits.
+TEST(ImageBlock, BmpIsStoredInItsOwnDepthOrIn24Bits)
+{
+    const Bytes blackAndWhite = HexBytes("00 00 00 00 FF FF FF 00");
+    // Pictures of 2 x 2 pixels, each row filled up to a multiple of 4 bytes.
+    const TBmpDepth rows[] = {
+        {1, blackAndWhite, HexBytes("40 00 00 00 80 00 00 00"), 1},
+        {4, blackAndWhite, HexBytes("01 00 00 00 10 00 00 00"), 4},
+        {8, blackAndWhite, HexBytes("00 01 00 00 01 00 00 00"), 8},
+        {16, {}, HexBytes("00 7C E0 03 1F 00 FF 7F"), 24},
+        {24, {}, HexBytes("01 02 03 04 05 06 00 00 07 08 09 0A 0B 0C 00 00"), 24},
+        {32, {}, HexBytes("01 02 03 00 04 05 06 00 07 08 09 00 0A 0B 0C 00"), 24},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.FileBits);
+        auto illust = NewIllust();
+        TMemoryStream file(BmpWith(2, 2, row.FileBits, 0, row.Table, row.Pixels));
+        illust->LoadFromStream(file);
+        const Bytes block = WrittenBlock(*illust);
+        // Makes sure that the byte read at offset 28 exists, past the 8 bytes of the block header.
+        ASSERT_GT(block.size(), 8u + 30u);
+        EXPECT_EQ(block[0], 2);
+        const Bytes data(block.begin() + 8, block.end());
+        // The 14-byte file header and the 14 bytes of the info header before the field put the bit
+        // count at offset 28.
+        EXPECT_EQ(data[28], row.StoredBits) << "bit count of the stored BMP";
+        auto stored = Read(block);
+        EXPECT_EQ(stored->GetWidth(), 2);
+        EXPECT_EQ(stored->GetHeight(), 2);
+        EXPECT_TRUE(SamePixels(Drawn(*stored), Drawn(*illust)));
+    }
 }
 
 // The kind is found from the image bytes; the label in the header neither stops the reading nor
 // survives it, as the block is written back with the code found.
 TEST(ImageBlock, FormatWordIsNotTrusted)
 {
-    const Bytes bmp = Bmp(Pattern(3, 2), TPixelFormat::pf24bit);
-    auto illust = Read(Block(4, 0, bmp)); // labelled JPEG, holds a BMP
-    EXPECT_EQ(illust->GetFormatCode(), 2);
-    EXPECT_EQ(WrittenBlock(*illust)[0], 2);
+    for (const TRasterFile& file : RasterFiles()) {
+        SCOPED_TRACE(file.Name);
+        for (const int label : {0, 1, 2, 3, 4, 5, 6, 255, 0xFFFF}) {
+            auto illust = Read(Block(static_cast<uint16_t>(label), 0, file.File));
+            EXPECT_EQ(illust->GetFormatCode(), file.Code) << "labelled " << label;
+            EXPECT_EQ(WrittenBlock(*illust)[0], file.Code) << "labelled " << label;
+        }
+    }
 }
 
 struct TBadBlock {
@@ -157,6 +278,32 @@
     EXPECT_EQ(Utf8MessageOf([&] { NewIllust()->SkipBlock(bad); }), "データファイルが不正です");
 }
 
+// Each holder notes the place of its own block, so the order of loading is free, and another stream
+// with the same bytes serves as well as the one that was skipped through.
+TEST(ImageBlock, SkippedBlocksLoadInAnyOrder)
+{
+    std::vector<int64_t> starts;
+    const Bytes blocks = RasterBlocks(starts);
+    TMemoryStream s(blocks);
+    std::vector<std::shared_ptr<I_Illust>> illusts;
+    for (size_t i = 0; i < RasterFiles().size(); ++i) {
+        SCOPED_TRACE(RasterFiles()[i].Name);
+        illusts.push_back(NewIllust());
+        EXPECT_EQ(illusts[i]->SkipBlock(s), starts[i]);
+        EXPECT_EQ(s.GetPosition(), starts[i + 1]);
+        EXPECT_EQ(illusts[i]->GetGraphic(), nullptr);
+    }
+    TMemoryStream other(blocks);
+    for (size_t i = illusts.size(); i-- > 0;) {
+        const TRasterFile& file = RasterFiles()[i];
+        SCOPED_TRACE(file.Name);
+        illusts[i]->LoadSkippedBlock(other);
+        EXPECT_EQ(illusts[i]->GetFormatCode(), file.Code);
+        EXPECT_EQ(illusts[i]->GetWidth(), file.Width);
+        EXPECT_EQ(illusts[i]->GetHeight(), file.Height);
+    }
+}
+
 TEST(Illust, DrawSetsTransparencyOnlyForTheDrawing)
 {
     auto illust = Read(Block(2, 0, Bmp(Quadrants(8, 8), TPixelFormat::pf24bit)));
@@ -222,43 +369,73 @@
     illust->GetDataFlavors(flavors);
     EXPECT_EQ(flavors, (std::vector<TImageFlavor>{TImageFlavor::DIB, TImageFlavor::Bitmap}));
     bool owned = false;
-    auto object = illust->GetFlavorObject(TImageFlavor::Bitmap, owned);
-    ASSERT_TRUE(object);
-    EXPECT_TRUE(owned);
-    EXPECT_EQ(object->GetWidth(), 4);
-    // The bitmap comes back as a new image; the caller's object is taken.
-    auto other = NewIllust();
-    // The pointer is passed by reference and emptied: ownership goes to the holder, and the caller
-    // must not use the object afterwards.
-    other->SetFlavorObject(TImageFlavor::Bitmap, object);
-    EXPECT_EQ(object, nullptr);
-    EXPECT_EQ(other->GetFormatCode(), 2);
-    EXPECT_EQ(other->GetHeight(), 4);
+    // Both flavours that are offered can be fetched.
+    for (const TImageFlavor flavor : flavors) {
+        SCOPED_TRACE(static_cast<int>(flavor));
+        owned = false;
+        auto object = illust->GetFlavorObject(flavor, owned);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(owned);
+        EXPECT_EQ(object->GetWidth(), 4);
+        // The bitmap comes back as a new image; the caller's object is taken.
+        auto other = NewIllust();
+        // The pointer is passed by reference and emptied: ownership goes to the holder, and the
+        // caller must not use the object afterwards.
+        other->SetFlavorObject(flavor, object);
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(other->GetFormatCode(), 2);
+        EXPECT_EQ(other->GetHeight(), 4);
+        EXPECT_TRUE(SamePixels(Drawn(*other), Quadrants(4, 4)));
+    }
     // An empty holder renders nothing and never raises.
     owned = true;
     EXPECT_EQ(NewIllust()->GetFlavorObject(TImageFlavor::DIB, owned), nullptr);
     EXPECT_FALSE(owned);
 }
 
+// The holder takes a copy in place of the image it had; what the caller does with the bitmap
+// afterwards does not reach it.
+TEST(Illust, AssignedBitmapIsCopied)
+{
+    TBitmap source;
+    source.SetImage(Quadrants(6, 4), TPixelFormat::pf24bit);
+    auto illust = Read(Block(4, 0, Jpeg(Pattern(5, 5))));
+    illust->AssignGraphic(source);
+    EXPECT_EQ(illust->GetFormatCode(), 2);
+    EXPECT_TRUE(SamePixels(source.Image(), Quadrants(6, 4))) << "the caller keeps its bitmap";
+    source.SetImage(Pattern(2, 2), TPixelFormat::pf24bit);
+    EXPECT_TRUE(SamePixels(Drawn(*illust), Quadrants(6, 4)));
+    EXPECT_TRUE(SamePixels(Drawn(*Read(WrittenBlock(*illust))), Quadrants(6, 4)));
+}
+
 TEST(Illust, FileLoadAndSave)
 {
     QTemporaryDir dir;
-    const AnsiString path = QStringToSjis(dir.filePath("a.jpg"));
-    const Bytes jpeg = Jpeg(Pattern(3, 3));
-    {
-        QFile f(dir.filePath("a.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<qint64>(jpeg.size()));
-    }
-    auto illust = NewIllust();
-    illust->LoadFromFile(path);
-    EXPECT_EQ(illust->GetFormatCode(), 4);
-    const AnsiString copy = QStringToSjis(dir.filePath("b.jpg"));
-    illust->SaveToFile(copy);
-    QFile f(dir.filePath("b.jpg"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray saved = f.readAll();
-    EXPECT_EQ(Bytes(saved.begin(), saved.end()), jpeg);
+    for (const TRasterFile& file : RasterFiles()) {
+        SCOPED_TRACE(file.Name);
+        const QString name = QString::fromUtf8(file.Name);
+        {
+            QFile f(dir.filePath(name));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(reinterpret_cast<const char*>(file.File.data()), static_cast<qint64>(file.File.size()));
+        }
+        auto illust = NewIllust();
+        illust->LoadFromFile(QStringToSjis(dir.filePath(name)));
+        EXPECT_EQ(illust->GetFormatCode(), file.Code);
+        EXPECT_EQ(illust->GetWidth(), file.Width);
+        const QString copy = dir.filePath("copy-" + name);
+        illust->SaveToFile(QStringToSjis(copy));
+        QFile f(copy);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray saved = f.readAll();
+        const Bytes savedBytes(saved.begin(), saved.end());
+        // The block holds the same file behind its 8-byte header.
+        const Bytes block = WrittenBlock(*illust);
+        EXPECT_EQ(savedBytes, Bytes(block.begin() + 8, block.end()));
+        if (file.Code != ImageFormatBMP) {
+            EXPECT_EQ(savedBytes, file.File);
+        }
+    }
 }
 
 TEST(Illust, FormatNames)
@@ -267,7 +444,8 @@
     // The position in the table is the format code, so the order matters: 2 is BMP and 4 is JPG.
     for (uint8_t code = 0; code < 7; ++code)
         EXPECT_EQ(ImageFormatName(code), expected[code]);
-    EXPECT_EQ(ImageFormatName(255), "");
+    for (int code = 7; code <= 255; ++code)
+        EXPECT_EQ(ImageFormatName(static_cast<uint8_t>(code)), "") << code;
 }
 
 struct TFindRow {
@@ -289,6 +467,11 @@
         {{"b.png", "bb.jpg", "b.jpg.txt"}, nullptr, "no match: the path itself"},
         {{"b.ico", ".b.jpg"}, "b.ico", "hidden files are not listed"},
         {{"b[1].jpg"}, nullptr, "brackets are no pattern"},
+        {{"b.jpeg"}, "b.jpeg", "the long spelling of JPG is known"},
+        {{"b.JPEG", "b.jpg"}, "b.jpg", "B.JPG sorts after B.JPEG"},
+        {{"b.BMP"}, "b.BMP", "the file, not the folder b.bmp beside it"},
+        {{"b.wmf", "b.tif", "b.ico"}, "b.wmf", "B.WMF sorts last of the three"},
+        {{"b.tiff"}, nullptr, "only the short spelling of TIF is looked for"},
     };
     for (const auto& row : rows) {
         // A new folder for each row, so files of earlier rows cannot match.
@@ -304,6 +487,18 @@
         const AnsiString expected = row.Expected ? QStringToSjis(dir.filePath(QString::fromUtf8(row.Expected))) : given;
         EXPECT_EQ(FindIllustFile(given), expected) << row.Why;
     }
+}
+
+// The extension is given without its dot.
+TEST(IsIllustFileExtension, KnownOnesInAnyCase)
+{
+    for (const char* known : {"JPG", "JPEG", "GIF", "TIF", "BMP", "EMF", "WMF", "ICO"}) {
+        const QString extension = QString::fromUtf8(known);
+        EXPECT_TRUE(IsIllustFileExtension(extension)) << known;
+        EXPECT_TRUE(IsIllustFileExtension(extension.toLower())) << known << " in lower case";
+    }
+    for (const char* other : {"png", "tiff", "jp", "jpgx", "txt"})
+        EXPECT_FALSE(IsIllustFileExtension(QString::fromUtf8(other))) << other;
 }
 
 // A picture looked for without its extension, in a folder and under a name of the same kind,
